When a test's child process can't be started because its folder can't be entered or its program can't be executed, it ends with only a bare exit status and nothing in its output. Its output should say which step failed and on which path, so a failing test explains itself.

In the forked child, a failed `chdir` leads straight to `_exit(126)`, and a returning `execve` leads straight to `_exit(127)`. Neither path writes anything, although standard output and standard error have just been redirected with `dup2`. Several end-to-end tests print the child's output when an assertion fails, so in these two cases they have nothing useful to print. The status alone is also ambiguous, because a program that did start may itself exit with 126 or 127.

The natural place for the explanation is the child, since it knows which call failed and its standard error already leads to the output. I put the writing and the exit into one small helper, `start_failed`, which takes the step, the path and the status. I avoid `fprintf` and string concatenation there: the tests can have other threads, and a stdio or heap lock held by one of them at the moment of `fork` would never be released in the child. Plain `write` calls on pieces that already exist need neither lock. For the same reason I leave out the text of `strerror`, which is not guaranteed to be safe at that point; the step and the path probably settle most cases.

Take a `cwd` of `/missing`. Today the child exits with 126 and writes nothing. With the helper it writes `child_start: cannot enter /missing` and still exits with 126. With a valid folder and the program `/missing/tool`, today's result is a silent 127; the new result is `child_start: cannot execute /missing/tool`, again with 127.

The statuses must stay as they are, so a failed `write` only ends the message early and `_exit` still follows. When `execve` succeeds it doesn't return, so a program that starts gets no extra text in its output. A test should pin down both messages together with their statuses, and check that a program which itself exits with 127 leaves no such line.

@@ -63,6 +63,15 @@
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Ends a child that couldn't be started, after naming the failed step and its path on standard
+// error. It uses plain write calls, because a stdio or heap lock that another thread held at the
+// fork is never released in the child.
+[[noreturn]] static void start_failed(const char* step, const std::string& path, int status) {
+    for (const char* part : {"child_start: cannot ", step, " ", path.c_str(), "\n"})
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+    _exit(status);
 }
 
 ChildProcess child_start(const std::string& program, const std::vector<std::string>& args,
@@ -98,11 +107,12 @@
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
         }
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) start_failed("enter", cwd, 126);
         // execve doesn't search PATH, and a relative program path is resolved against cwd, because
-        // chdir came first.
+        // chdir came first. It returns only on failure, so a program that starts finds no message
+        // in its output.
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        start_failed("execute", program, 127);
     }
     return child;
 }
